The tests that drive the real program say too little when it fails to start. If the program ends during start-up, they still wait out the full start limit and then report only "the game did not start". The program may have given its reason on standard error, but the failure does not carry it.

A start that ends early should fail right away, saying how the program ended and what it wrote to standard error. A clean close that goes wrong should show that text too. The refused start without a display should pin this reporting. Existing checks stay.

Three tests here start the game and then wait for it in the same way: `program::WaitFor` polls `program::GameStarted(game.Pid())` for up to `program::kGameStartLimit`, and a failure prints "the game did not start". The predicate asks only whether the game has got there. It never asks whether the process is still alive, so a program that has already given up looks the same as one that is merely slow.

`GameStarted` looks for the content archives among the process's open files, and a process that has ended holds none. `Process` reaps its child only in `Kill`, so an ended program stays a zombie and the predicate stays false until the limit of 60 seconds runs out. The outcome is settled as soon as the program ends, and the rest of the wait tells us nothing.

The reason is also separated from the failure. In the signal test and the leak test the program comes from `program::Spawn()`, which leaves standard error inherited, so any explanation lands somewhere in the test's own output. The crash test is worse off: it sends standard error to a file inside the temporary home, and when the start assertion fails, that file goes with the home before anyone reads it.

The display test gives a concrete input. With `DISPLAY=:64999` the program ends with status 1 and writes "The window could not be opened: " to standard error. If the machine running the signal test had the same trouble, the present lines would poll for 60 seconds and print "the game did not start". With the new lines the wait stops at the first poll that sees the end. The message then reads "the game did not start: the program ended with status 1; its standard error:", followed by the window text.

I put the wait into one local function, `Starts`, which returns a `testing::AssertionResult`. That type fits because the callers keep a plain `ASSERT_TRUE`, which still leaves the test at the right place, while the explanation travels with the result. A void function with its own assertions would return only from itself, and each caller would then need a second check before sending a signal. `Process::Ended` already reports the wait status without reaping, so asking it on each poll does not disturb the later `WaitExit` or the cleanup.

Inside the predicate, `GameStarted` comes first and `Ended` is asked only when it is false. A game that has got there therefore counts as started, as it does today. Otherwise there are three outcomes, and each has its own wording: an end with an exit status, an end by a signal, and a program still running when the limit is reached. The last case names the limit, 60 s, so a slow or hanging start can be told from a refused one. An install without archives still ends in that third case, because `GameStarted` cannot become true there.

For the text to be available, the signal test and the leak test have to capture standard error as well. They now call `program::SpawnProgram` with `program::kProgram`, no arguments and a null environment, which is what `Spawn` does, plus a file in the temporary home. In the leak test the call stays between `unsetenv` and the restoring `setenv`, so the program still starts without the suite's `LSAN_OPTIONS`. Each round of the signal loop has its own home, so the two signals never share a file.

Capturing has a cost: whatever these two tests' programs write no longer appears in the test's own output. I make up for that by adding the captured text to the messages of the exit status checks and of the `System.prefs` check. This matters most in the leak test. Its message says that a leak report ends a sanitizer build with status 1, and the report itself would probably otherwise be deleted with the home. The streamed operands are evaluated only when a check fails, so a passing run does not read the file there.

The display test is the natural place to pin the new reporting, because it already has a start that is certain to be refused. It calls `Starts` before `WaitExit` and expects a failure whose message contains "ended with status 1;" and the window text. The semicolon matters, since without it a status of 127 would match as well. I search the report for the known phrase instead of comparing it with the whole of `text`: the two are read at different moments, and a child process of the program could still write in between. The check that `WaitExit` returns 1 remains, and it still works because `Ended` keeps the status it has seen.

The crash test keeps its checks on the signal, the stack and the crash text. It gains the quicker and fuller start failure, and it reads its file through `ErrorText`, the same small reader that `Starts` and the display test use, so the iterator construction stands in one place. I leave `ProgramRunner.h` alone: its `WaitFor` and `GameStarted` do what they promise, and combining them with the captured text is a matter for these tests.

@@ -15,19 +15,49 @@
 
 namespace {
 
+// What a program has written to the file its standard error went into.
+std::string ErrorText(const std::string& errors) {
+    std::ifstream in(errors);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game gets started within kGameStartLimit. A program that ends first is not waited
+// for any longer; a failure says how it ended and what it wrote to standard error.
+testing::AssertionResult Starts(program::Process& game, const std::string& errors) {
+    bool started = false;
+    int status = 0;
+    const bool settled = program::WaitFor(
+        [&] {
+            started = program::GameStarted(game.Pid());
+            return started || game.Ended(&status);
+        },
+        program::kGameStartLimit);
+    if (started) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game did not start";
+    if (!settled)
+        failure << " within " << program::kGameStartLimit.count() << " s";
+    else if (WIFSIGNALED(status))
+        failure << ": the program ended by signal " << WTERMSIG(status);
+    else
+        failure << ": the program ended with status " << WEXITSTATUS(status);
+    return failure << "; its standard error:\n" << ErrorText(errors);
+}
+
 TEST(EngineManagerProgram, TerminationSignalsEndTheProgramWithStatusZero) {
     if (!program::Built()) GTEST_SKIP() << "program not built";
     for (int sig : {SIGTERM, SIGINT}) {
         ZelvTest::TempUserHome home;
-        program::Process game = program::Spawn();
+        const std::string errors = home.path + "/stderr.txt";
+        program::Process game = program::SpawnProgram(program::kProgram, {}, nullptr, errors);
         ASSERT_TRUE(game);
-        ASSERT_TRUE(
-            program::WaitFor([&] { return program::GameStarted(game.Pid()); }, program::kGameStartLimit))
-            << "the game did not start";
+        ASSERT_TRUE(Starts(game, errors)) << "signal " << sig;
         ASSERT_EQ(kill(game.Pid(), sig), 0);
-        EXPECT_EQ(game.WaitExit("the signal", program::kEndLimit), 0) << "signal " << sig;
+        EXPECT_EQ(game.WaitExit("the signal", program::kEndLimit), 0)
+            << "signal " << sig << "\n" << ErrorText(errors);
         // Closed through the main loop, as the close box would: the preferences are saved.
-        EXPECT_TRUE(std::filesystem::exists(home.LocalData() + "System.prefs")) << "signal " << sig;
+        EXPECT_TRUE(std::filesystem::exists(home.LocalData() + "System.prefs"))
+            << "signal " << sig << "\n" << ErrorText(errors);
     }
 }
 
@@ -37,14 +67,14 @@
     std::optional<std::string> suite;
     if (const char* v = std::getenv("LSAN_OPTIONS")) suite = v;
     unsetenv("LSAN_OPTIONS");
-    program::Process game = program::Spawn();
+    const std::string errors = home.path + "/stderr.txt";
+    program::Process game = program::SpawnProgram(program::kProgram, {}, nullptr, errors);
     if (suite) setenv("LSAN_OPTIONS", suite->c_str(), 1);
     ASSERT_TRUE(game);
-    ASSERT_TRUE(program::WaitFor([&] { return program::GameStarted(game.Pid()); }, program::kGameStartLimit))
-        << "the game did not start";
+    ASSERT_TRUE(Starts(game, errors));
     ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
     EXPECT_EQ(game.WaitExit("SIGTERM", program::kEndLimit), 0)
-        << "a leak report ends a sanitizer build with status 1";
+        << "a leak report ends a sanitizer build with status 1\n" << ErrorText(errors);
 }
 
 // A start that cannot open its window (no X server where DISPLAY points) is refused with status 1
@@ -57,9 +87,14 @@
     const program::Environment env({"DISPLAY=:64999", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
     program::Process game = program::SpawnProgram(program::kProgram, {}, env.Get(), errors);
     ASSERT_TRUE(game);
+    // The report the other tests give of a start that fails: how it ended, and why.
+    const testing::AssertionResult started = Starts(game, errors);
+    EXPECT_FALSE(started);
+    const std::string report = started.message();
+    EXPECT_NE(report.find("ended with status 1;"), std::string::npos) << report;
+    EXPECT_NE(report.find("The window could not be opened: "), std::string::npos) << report;
     EXPECT_EQ(game.WaitExit("a start without its display", program::kEndLimit), 1);
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ErrorText(errors);
     EXPECT_NE(text.find("The window could not be opened: "), std::string::npos) << text;
 }
 
@@ -71,15 +106,13 @@
     const std::string errors = home.path + "/stderr.txt";
     program::Process game = program::SpawnProgram(program::kProgram, {}, nullptr, errors);
     ASSERT_TRUE(game);
-    ASSERT_TRUE(program::WaitFor([&] { return program::GameStarted(game.Pid()); }, program::kGameStartLimit))
-        << "the game did not start";
+    ASSERT_TRUE(Starts(game, errors));
     ASSERT_EQ(kill(game.Pid(), SIGSEGV), 0);
     int status = 0;
     ASSERT_TRUE(program::WaitFor([&] { return game.Ended(&status); }, program::kEndLimit))
         << "still running a minute after SIGSEGV";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ErrorText(errors);
     const size_t stack = text.find("SIGSEGV; the stack of the thread it came to:\n");
     const size_t frame = text.find("solvenna(", stack);
     const size_t box =
